The quit test leaves gaps. SIGINT is not tried while the call connects, nor SIGHUP once it is up, and no quit by signal happens while alice shares her screen or is muted with hold-to-talk on. These states are exercised only when the display is lost. The rounds also prove less than they say: a later round can accept the "connected" line that an earlier round logged, and a "while connecting" round does not check that the join is still waiting. Cover these quits, and make each round's connection evidence its own, so that a pass means what its name says.

The quit test runs four rounds: SIGTERM and SIGHUP while connecting, SIGTERM and SIGINT in the call. Three signals and two states make six pairs, so SIGINT during the join and SIGHUP in a running call are missing. Both are ordinary events: someone presses Ctrl+C just after starting the program, or closes the terminal in the middle of a call.

The larger gap is what alice is doing in the call. Sharing the screen and being muted appear only as the `sharing` and `muted` flags of `DisplayLoss`, and the code that clicks "share" or "mic" sits inside that test's loop. A normal quit with a screen capture running, or with hold-to-talk watching its key, therefore has no round. These are the states where the program has the most to stop, so status 0 and a prompt departure deserve a check there.

The second problem is in `start_alice`. For a connected round it calls `log_shows` with "orvix_core: connected room=" and no starting position, and `log_shows` then searches from the beginning of the log. The quit loop counts `kEngineStopped` before the signal and expects `stopped + 1` afterwards, which suggests that the log carries over from one start of the program to the next.

Take the present third round, SIGINT in the call. The second round, SIGTERM in the call, has already logged a connected line. If the log carries over, the 20 s wait finds that old line and returns at once, whether or not the new join was answered. The wait for the "record" control still gives some protection, but the log check itself proves nothing in that round. With a log of its own, the same round waits for a line that this start of the program wrote.

Connecting rounds have the opposite weakness. With `connected` false, `start_alice` returns as soon as bob's "copy" control has gone, and nothing confirms that the join is still unanswered. `kJoinDelay` is "2", presumably seconds. If bob's window took 3 s to show alice, the signal would arrive in a call that is already up, and the round would still pass under the name "SIGTERM while connecting". With the new check, that round fails and says why.

I replace the separate booleans with one enum, `Doing`, with the values `Connecting`, `Talking`, `Sharing` and `Muted`. Both `Quit` and `DisplayLoss` use it. The booleans allow combinations that make no sense, such as sharing while not connected, and adding the same flags to `Quit` would duplicate the code that acts on them. With the enum, `start_alice` can bring alice into whichever state a round needs, and both tests share the clicks and the waits on bob's side.

For the log, I considered passing the log's size before the start as the `from` argument of `log_shows`. That works if the program appends, but it breaks if the program ever begins a new file at startup, because the position would then lie beyond the text. Moving the old log aside before the start does not depend on either behaviour. Alice's program has ended by then: `SetUp` stops it before the first round, and every later round is reached only after the previous one saw it exit.

I rename the old log instead of deleting it, because the fixture keeps its folder after a failure precisely for the logs. Each one goes into alice's folder under a numbered name, next to the `program.log` that `expect_ended` already reads there. The `exists` check covers a start with no log to move. The failure message in `expect_ended` also becomes easier to read, since `alice_->log()` then holds the current round only.

With a fresh log, the connecting check is simple: right after bob sees alice, `kConnected` must occur 0 times. I make it a fatal assertion, since a signal sent after that point would test another case. It does depend on bob's window noticing alice within the join delay. The fixture already relies on that timing, so the assertion only makes the dependence explicit.

The body of the quit loop becomes the fixture member `quit_round`, because two tests now need it. It keeps every check: the signal is delivered, the program ends with status 0 within the limits in `expect_ended`, and one more `kEngineStopped` line is logged. The new rounds get the same treatment, including the engine check. The first test lists all six pairs of signal and state.

Sharing and muted quits go into a test of their own, because hold-to-talk has to be switched on in alice's store first, through `turn_on_hold_to_talk`. The display-loss test uses that same setup for both states. I use SIGTERM for these two rounds, since it is how a session normally ends a program. The point is what alice is doing, and the first test already varies the signal. The muted round comes last, so no later round in that test could be affected if the program remembered the microphone state.

The display-loss cases keep their order, names and meaning. The first entry, `true, false` with `sharing` set, becomes `Doing::Sharing`. The one lost while quitting was `false, true` and becomes `Doing::Connecting` with `quit_first` true. The hung server keeps its 800 ms. `quit_first` moves behind the name and gets a default of false, so only the entry that sets it and the hung-server entry, which gives the field after it, have to mention it. These rounds also gain the fresh log and the connecting check, because they go through the same `start_alice`.

The run gets longer: the first test goes from four rounds to six, and the new one adds two more plus its own sign-in. That is acceptable for an end-to-end test, and the waits return as soon as their condition holds. It is still worth checking that the time allowed for this test in the build setup leaves room for the extra rounds.

What has to be pinned down is the same everywhere: a signal gives a normal exit, bob sees alice go long before the media server would drop her, and the engine has stopped before the process ends. The new rounds ask for nothing beyond that. I also give the connected line a constant, because bob's setup, the connected wait and the connecting check all refer to the same text and must not drift apart.

@@ -1,5 +1,6 @@
-// Quitting the real program during a call, as the session ends it or a terminal interrupts it,
-// both while the call still connects and once it is up: the other person, on a computer of
+// Quitting the real program during a call, as the session ends it, or as a terminal interrupts it
+// or closes: while the call still connects, once it is up, while the user shares the screen, and
+// while they are muted with hold-to-talk on. The other person, on a computer of
 // their own, sees the user leave within a few seconds (the media server keeps a participant
 // whose connection dropped for 15 s, in case it comes back), and the program ends within a few
 // seconds, with the status of a normal quit. The same when the user's X server goes away under
@@ -40,13 +41,24 @@
 // What the program logs once its calls' engines have stopped, before it ends.
 constexpr const char* kEngineStopped = "orvix_desktop: call engines stopped";
 
+// What the program logs once the media server has answered its join and the call is up.
+constexpr const char* kConnected = "orvix_core: connected room=";
+
 long long ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// What alice is doing when her program goes.
+enum class Doing {
+  Connecting,  // her join still waits for the media server's answer
+  Talking,     // her call is up
+  Sharing,     // in the call, she shares her screen (captured from her X server)
+  Muted,       // in the call, she is muted: hold-to-talk, when it is on, watches its key
+};
+
 struct Quit {
   int signal;
-  bool connected;  // false: while the join still waits for the media server's answer
+  Doing doing;
   const char* name;
 };
 
@@ -86,7 +98,7 @@
     ADD_FAILURE() << problem;
     return {};
   }
-  if (!log_shows(bob, "orvix_core: connected room=", 20s)) {
+  if (!log_shows(bob, kConnected, 20s)) {
     ADD_FAILURE() << "bob's call did not connect";
     return {};
   }
@@ -100,7 +112,8 @@
 
 // Alice and bob on the development server, whose joins wait kJoinDelay for their answer, with
 // bob waiting in a room of his own; `link_` brings alice into it. Each round starts alice's
-// program again; the folder stays behind when a test failed, for its logs.
+// program again, with a log of its own; the folder stays behind when a test failed, for the logs
+// of all its rounds.
 class EndToEndQuit : public DevserverRun {
  protected:
   EndToEndQuit() : DevserverRun("orvix-quit") {}
@@ -114,18 +127,33 @@
     ASSERT_FALSE(link_.empty());
   }
 
-  // Alice's program again, into bob's room; bob sees her as soon as she asks to join, and with
-  // `connected` her call is up.
-  void start_alice(bool connected) {
+  // Alice's program again (it is not running), into bob's room, until she is `doing` what the
+  // round needs; bob sees her as soon as she asks to join.
+  void start_alice(Doing doing) {
+    // The log of the start before goes aside: its lines must not pass for this round's.
+    if (const std::filesystem::path log = alice_->log(); std::filesystem::exists(log)) {
+      const std::string kept = "orvix-before-round-" + std::to_string(++round_) + ".log";
+      std::filesystem::rename(log, folder_ / "alice" / kept);
+    }
     ASSERT_TRUE(alice_->start({"--server", devserver_->service(), "--regular", link_}));
     ASSERT_TRUE(bob_->wait_until_gone(kCallWindow, "copy", 30s)) << "bob never saw alice";
-    if (connected) {
-      ASSERT_TRUE(log_shows(*alice_, "orvix_core: connected room=", 20s))
-          << "alice's call did not connect";
-      // Her window draws the connected call's controls a frame later: a click read from the
-      // earlier layout lands where the button was.
-      ASSERT_TRUE(alice_->wait_for(kCallWindow, "record", 10s))
-          << "alice's call window does not show the call's controls";
+    if (doing == Doing::Connecting) {
+      ASSERT_EQ(count_of(file_text(alice_->log()), kConnected), 0U)
+          << "alice's join was answered before she could go while it waits";
+      return;
+    }
+    ASSERT_TRUE(log_shows(*alice_, kConnected, 20s)) << "alice's call did not connect";
+    // Her window draws the connected call's controls a frame later: a click read from the
+    // earlier layout lands where the button was.
+    ASSERT_TRUE(alice_->wait_for(kCallWindow, "record", 10s))
+        << "alice's call window does not show the call's controls";
+    if (doing == Doing::Sharing) {
+      ASSERT_TRUE(alice_->click(kCallWindow, "share"));
+      ASSERT_TRUE(bob_->wait_for(kCallWindow, "main-share", 30s)) << "bob never saw the screen";
+    }
+    if (doing == Doing::Muted) {
+      ASSERT_TRUE(alice_->click(kCallWindow, "mic"));
+      ASSERT_TRUE(bob_->wait_for(kCallWindow, "mic-off", 10s)) << "bob never saw alice muted";
     }
   }
 
@@ -143,26 +171,34 @@
         name, ms(*ending.ended), *ending.status, ms(*ending.left));
   }
 
-  std::string link_;
-};
-
-TEST_F(EndToEndQuit, QuittingDuringACallLeavesItForTheOtherAndEndsTheProgram) {
-  Person& alice = *alice_;
-  for (const Quit& quit :
-       {Quit{SIGTERM, false, "SIGTERM while connecting"},
-        Quit{SIGTERM, true, "SIGTERM in the call"}, Quit{SIGINT, true, "SIGINT in the call"},
-        Quit{SIGHUP, false, "SIGHUP while connecting"}}) {
+  // One round: alice's program gets the signal while she is doing what `quit` says, ends
+  // normally, and bob sees her leave.
+  void quit_round(const Quit& quit) {
     SCOPED_TRACE(quit.name);
     // Signed in from the keyring, alice comes into the room by its link.
-    ASSERT_NO_FATAL_FAILURE(start_alice(quit.connected));
+    ASSERT_NO_FATAL_FAILURE(start_alice(quit.doing));
     const auto asked = Clock::now();
-    const std::size_t stopped = count_of(file_text(alice.log()), kEngineStopped);
-    ASSERT_EQ(::kill(alice.program_pid(), quit.signal), 0);
-    const Ending ending = watch_ending(alice, *bob_, asked);
+    const std::size_t stopped = count_of(file_text(alice_->log()), kEngineStopped);
+    ASSERT_EQ(::kill(alice_->program_pid(), quit.signal), 0);
+    const Ending ending = watch_ending(*alice_, *bob_, asked);
     ASSERT_NO_FATAL_FAILURE(expect_ended(ending, 0, quit.name));
     // The call's engine ends on a thread of its own; the process ends after it, not under it.
-    EXPECT_EQ(count_of(file_text(alice.log()), kEngineStopped), stopped + 1)
+    EXPECT_EQ(count_of(file_text(alice_->log()), kEngineStopped), stopped + 1)
         << "the program ended while its call's engine was still stopping";
+  }
+
+  std::string link_;
+  int round_ = 0;  // numbers the logs that start_alice puts aside
+};
+
+TEST_F(EndToEndQuit, QuittingDuringACallLeavesItForTheOtherAndEndsTheProgram) {
+  for (const Quit& quit : {Quit{SIGTERM, Doing::Connecting, "SIGTERM while connecting"},
+                           Quit{SIGTERM, Doing::Talking, "SIGTERM in the call"},
+                           Quit{SIGINT, Doing::Connecting, "SIGINT while connecting"},
+                           Quit{SIGINT, Doing::Talking, "SIGINT in the call"},
+                           Quit{SIGHUP, Doing::Connecting, "SIGHUP while connecting"},
+                           Quit{SIGHUP, Doing::Talking, "SIGHUP in the call"}}) {
+    ASSERT_NO_FATAL_FAILURE(quit_round(quit));
   }
 }
 
@@ -174,11 +210,9 @@
 // the server goes at once or hangs first, as a crashing one may, so that the read waits for an
 // answer when it goes.
 struct DisplayLoss {
-  bool connected;  // false: while the join still waits for the media server's answer
-  bool quit_first;
+  Doing doing;
   const char* name;
-  bool sharing = false;                   // alice shares her screen (captured from her X server)
-  bool muted = false;                     // alice is muted: hold-to-talk watches its key
+  bool quit_first = false;                // the session asks her program to quit just before
   std::chrono::milliseconds hung_for{0};  // the X server hangs this long before it goes
 };
 
@@ -192,26 +226,28 @@
   std::ofstream(person.store()) << store.dump(2);
 }
 
+// A quit while more than the call itself has to stop: the capture of the screen alice shares, or
+// the watch on the hold-to-talk key while she is muted.
+TEST_F(EndToEndQuit, QuittingWhileSharingOrMutedLeavesTheCallAndEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(turn_on_hold_to_talk(*alice_));
+  for (const Quit& quit : {Quit{SIGTERM, Doing::Sharing, "SIGTERM while sharing the screen"},
+                           Quit{SIGTERM, Doing::Muted, "SIGTERM while muted"}}) {
+    ASSERT_NO_FATAL_FAILURE(quit_round(quit));
+  }
+}
+
 TEST_F(EndToEndQuit, LosingTheDisplayDuringACallLeavesItForTheOtherAndEndsTheProgramWithAFailure) {
   Person& alice = *alice_;
   ASSERT_NO_FATAL_FAILURE(turn_on_hold_to_talk(alice));
   for (const DisplayLoss& loss :
-       {DisplayLoss{true, false, "display lost while sharing the screen", true},
-        DisplayLoss{true, false, "display lost in the call"},
-        DisplayLoss{false, false, "display lost while connecting"},
-        DisplayLoss{false, true, "display lost while quitting"},
-        DisplayLoss{true, false, "display lost while muted", false, true},
-        DisplayLoss{true, false, "display hung, then lost, in the call", false, false, 800ms}}) {
+       {DisplayLoss{Doing::Sharing, "display lost while sharing the screen"},
+        DisplayLoss{Doing::Talking, "display lost in the call"},
+        DisplayLoss{Doing::Connecting, "display lost while connecting"},
+        DisplayLoss{Doing::Connecting, "display lost while quitting", true},
+        DisplayLoss{Doing::Muted, "display lost while muted"},
+        DisplayLoss{Doing::Talking, "display hung, then lost, in the call", false, 800ms}}) {
     SCOPED_TRACE(loss.name);
-    ASSERT_NO_FATAL_FAILURE(start_alice(loss.connected));
-    if (loss.sharing) {
-      ASSERT_TRUE(alice.click(kCallWindow, "share"));
-      ASSERT_TRUE(bob_->wait_for(kCallWindow, "main-share", 30s)) << "bob never saw the screen";
-    }
-    if (loss.muted) {
-      ASSERT_TRUE(alice.click(kCallWindow, "mic"));
-      ASSERT_TRUE(bob_->wait_for(kCallWindow, "mic-off", 10s)) << "bob never saw alice muted";
-    }
+    ASSERT_NO_FATAL_FAILURE(start_alice(loss.doing));
     if (loss.hung_for > 0ms) {
       // Once the call's windows have settled, the key reads are all the program asks of the X
       // server: the hang catches one of them waiting.
